The confirmed-quit test sets the same progress figures before both quits, so a quit click that repeated the figures of the earlier quit would still pass. It also covers an install-manager code without a number, but not one that has a number. Each confirmed quit in this test should have its own progress and be checked against it, and a numbered install-manager code should be among the cases.

ConfirmedQuitSendsTheClickWithTheRecordsSet goes through the shown codes "P212" and "C0", and before each quit it calls setProgressData with {3, 5, 40}. Afterwards it expects event.value "180000", qzi.minutes_left_max "5" and event.count "40" on both events. Only the error code and type differ between the two. The test therefore shows that the progress reaches the click, but not that the second click reads the progress set for the second quit.

Suppose the client kept the progress fields of the first click and sent them again. Under the present lines the second event would carry "180000", "5" and "40", which is what the test expects, so it would pass. If the second quit sets {1, 2, 90} instead, the right event carries "60000", "2" and "90", and the repeated figures fail all three checks. The value follows from the conversion the test already relies on: 3 minutes give 180000 milliseconds, so 1 minute gives 60000.

The second gap is in the codes. "P212" is split into "212" with "pkr", while "C0" stays whole with "wxm", because its number is zero. A code with the same letter and a real number takes neither of these results. I add a third quit with "C12", which should arrive as "12" with "qzim". As far as I know, addErrorParameters already gives that pair for a record filled directly, so here the code only has to pass through setShownErrorCode and the quit as well. I give this quit {10, 12, 95}, which makes the value "600000" and keeps its figures different from those of the two quits before it.

I put the inputs and the expected texts of a quit into one row. The present form has one array of shown codes before the loop and another array of expected codes after it, matched by position. With progress added, that would become several parallel lists that are easy to misalign. I write the expected texts out and do not compute them from the progress in the test, since a computed value would repeat the conversion under test and could repeat a mistake in it. A separate test for each quit would also be possible, but it would lose the point here, which is that several quits go through the same started client.

The number of events expected now comes from the size of the table, so another row needs no second change. Events are still matched to rows by index, so the test continues to rely on the collector keeping the order of sending, and a trace with the shown code tells which quit failed. All the progress figures are above zero on purpose, because what the click does with a zero is a different question that these lines do not answer. The screen and the state stay the same for every quit, and so do their checks. The comment that speaks of two quits has to change with the table.

@@ -292,21 +292,36 @@
   EXPECT_EQ(data.count("event.error_desc"), 0u);
 }
 
-// Runs the quit twice through the workflow manager, which finds the started client itself; the
+// Runs one quit per row through the workflow manager, which finds the started client itself; the
 // pointer start() returns is not needed here.
 TEST_F(Ingest, ConfirmedQuitSendsTheClickWithTheRecordsSet) {
   using W = webinstaller::WorkflowManager;
   W& workflow = *context->workflowManager;
   start();
   // Set the way the mediator and the error handling set them; the second
-  // quit follows an install-manager code without a number.
-  const char* shownCodes[] = {"P212", "C0"};
-  for (const char* shown : shownCodes) {
+  // quit follows an install-manager code without a number, the third one
+  // with a number. The progress differs in every row, so a click that
+  // repeats the figures of an earlier quit fails.
+  const struct Quit {
+    const char* shown;
+    W::ProgressData progress;
+    const char* value;
+    const char* minutesLeftMax;
+    const char* count;
+    const char* errorCode;
+    const char* errorType;
+  } quits[] = {
+      {"P212", {3, 5, 40}, "180000", "5", "40", "212", "pkr"},
+      {"C0", {1, 2, 90}, "60000", "2", "90", "C0", "wxm"},
+      {"C12", {10, 12, 95}, "600000", "12", "95", "12", "qzim"},
+  };
+  for (const Quit& quit : quits) {
+    SCOPED_TRACE(quit.shown);
     // Set again on each pass, because the quit before it left the state at TERMINATE_QBT.
     workflow.setCurrentState(W::SHOW_MAIN_SCREEN);
     workflow.setCurrentScreen(W::MAIN_SCREEN);
-    workflow.setProgressData({3, 5, 40});
-    workflow.setShownErrorCode(shown);
+    workflow.setProgressData(quit.progress);
+    workflow.setShownErrorCode(quit.shown);
     // The confirmation has to count as shown before the quit action is processed; this is the
     // confirmed quit, the one that sends the click and ends the run.
     workflow.setQuitConfirmationShown(true);
@@ -314,19 +329,19 @@
     EXPECT_FALSE(workflow.processUIAction());
     EXPECT_EQ(workflow.getCurrentState(), W::TERMINATE_QBT);
   }
-  const auto events = finishAndRead(2);
-  ASSERT_EQ(events.size(), 2u) << dump();
-  const std::pair<const char*, const char*> codes[] = {{"212", "pkr"}, {"C0", "wxm"}};
-  // Events are matched to codes by index, so this also relies on the collector keeping the order
+  const auto events = finishAndRead(std::size(quits));
+  ASSERT_EQ(events.size(), std::size(quits)) << dump();
+  // Events are matched to rows by index, so this also relies on the collector keeping the order
   // of sending.
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < std::size(quits); ++i) {
+    SCOPED_TRACE(quits[i].shown);
     const Map& data = events[i].data;
     EXPECT_EQ(data.at("event.context_guid"), "qbt-quit-clicked");
-    EXPECT_EQ(data.at("event.value"), "180000");
-    EXPECT_EQ(data.at("qzi.minutes_left_max"), "5");
-    EXPECT_EQ(data.at("event.count"), "40");
-    EXPECT_EQ(data.at("event.error_code"), codes[i].first);
-    EXPECT_EQ(data.at("event.error_type"), codes[i].second);
+    EXPECT_EQ(data.at("event.value"), quits[i].value);
+    EXPECT_EQ(data.at("qzi.minutes_left_max"), quits[i].minutesLeftMax);
+    EXPECT_EQ(data.at("event.count"), quits[i].count);
+    EXPECT_EQ(data.at("event.error_code"), quits[i].errorCode);
+    EXPECT_EQ(data.at("event.error_type"), quits[i].errorType);
     EXPECT_EQ(data.at("event.pagename"), "MAIN_SCREEN");
     // The click reports the state from before the quit, although the workflow had moved on to
     // TERMINATE_QBT by the time processUIAction() returned.
